"Compare with device" tells the user "The device sent no data: nothing was compared." even when the device did send data. That happens when the data are too large for the read's buffer, and when the port fails with an error code that has no message of its own. The user then looks for a silent device or a loose cable that is not the cause. The box should say that there was too much data in the first case, and that the port failed, with the known cause or the error code, in the second. The texts for other failed reads should stay.

When the read ends as `kNoDevice` or `kFailed`, `OnRead` shows a box and opens no comparison window. It picks the reason in two steps. If the outcome is `kOutcomeNone`, the reason is `kMsgPortChanged`; otherwise it is whatever `ReceiveErrorText` returns for the end's code. If the result is `kNoDevice` or that text is null, the box shows `kMsgNothingRead`.

The fault is in the meaning given to a null text. `ReceiveErrorText` returns null when a code has no message, and a full buffer is one of the cases its header names. That says something about the message table and nothing about whether the device sent data. The present condition joins the null case to `kNoDevice` with an "or", so a missing message becomes a statement that the device was silent.

Two kinds of failure can end up there. `CReadBack` documents `kFailed` as covering a port failure, data that did not fit, and a port changed meanwhile. Data that did not fit are recorded as `kOutcomeOverflow`, and `nCode` is documented as 0 unless there was a receive or send error. For an overflow, claiming that nothing was sent is the opposite of the truth, because the device sent more than could be stored. A port failure is recorded as `kOutcomeReceiveError`, and its code may also lack a text.

Take an overflow first: the result is `kFailed`, the outcome `kOutcomeOverflow` and the code 0. Today `why` is null and the user reads "The device sent no data: nothing was compared." With the new lines the outcome is tested before the code is looked up, and the box reads "The device sent more data than the program can hold: nothing was compared." Now take a receive error with code -9, supposing that -9 has no text and the cause is `kLinkFailureUnknown`. Today it gives the same false sentence. Afterwards it gives "The device's data could not be read: the port failed with error -9".

I want the choice of text in a helper beside `NoteOn`, not in a longer conditional inside `OnRead`. `NoteOn` already turns the result of a read that can be shown into a sentence, so a counterpart for reads that cannot be shown fits the same pattern. `OnRead` then only decides between box and window. A nested conditional expression could hold the same cases, but the order of the tests matters here and would be hard to read in that form.

`CReadBack` also offers `Failure()`, which gives a reason in the user's words, and using it would be shorter. I leave it alone because it also speaks for incomplete and timed-out reads, and its exact phrases would have to be checked against the sentences this box uses. Swapping it in could change texts that are right today. The failure values in `CTransferEnd` are enough to separate the cases, and `LinkErrors.h` already supplies the wording for codes and causes.

For a receive error without a text there is a better source than the bare number. The end carries `nCause`, and `LinkFailureText` puts it in words, for instance when the line hung up. I use it only when `ReceiveErrorText` has nothing, so every code that has a text today keeps its present box. If the cause is unknown too, the error number remains; it is not friendly, but it is true and it can be looked up.

The order of the tests preserves the rest. `kNoDevice` comes first and keeps `kMsgNothingRead` whatever the end holds. `kOutcomeNone` comes next and keeps the port-change reason. Any outcome other than overflow still goes through `ReceiveErrorText`, and if that gives null for something that is not a receive error, the nothing-read sentence remains. I keep that last fallback on purpose: a search that found no answer, if it can reach this point at all, really did bring no data, and I have no grounds for giving it a new text.

Little else has to change. The outcome names are now used more widely, so I include `TransferOutcome.h` directly instead of relying on `ReadBack.h` to bring it in. The opening comment describes the box only as reporting a failed read, so it should say that the box distinguishes the causes. The icon, the early return and the rule for opening the window stay as they are, and no public signature is touched.

A test should pin the overflow first: a simulated device that sends more than the buffer holds must produce the too-much-data sentence, and `Window()` must stay null. A second should force a receive error whose code has no text, once with a known cause and once without, and expect the cause and then the number after "could not be read". Two more should hold the old behaviour: a silent device still gives the no-data sentence, and a port changed during the read still gives "the port was changed".

@@ -1,9 +1,10 @@
 /*
  * Runs "Compare with device". The constructor wires a CReadBack of working storage's kind to this
  * object's progress and done handlers. Start keeps a copy of working storage and then starts the
- * read. OnRead then either reports a failed read in a box or opens a CCompareWnd that sets the
- * copy beside the device's data. The read is owned here, so its handlers, which capture this, end
- * with the object.
+ * read. OnRead then either says in a box why there is nothing to compare, telling a silent device
+ * from a failed port and from more data than fit, or opens a CCompareWnd that sets the copy beside
+ * the device's data. The read is owned here, so its handlers, which capture this, end with the
+ * object.
  */
 #include "DeviceComparison.h"
 
@@ -14,6 +15,7 @@
 #include "LinkErrors.h"
 #include "MessageBox.h"
 #include "ReadBack.h"
+#include "TransferOutcome.h"
 
 #include <QTime>
 
@@ -25,6 +27,9 @@
 constexpr const char* kMsgNothingRead = "The device sent no data: nothing was compared.";
 constexpr const char* kMsgReadFailed = "The device's data could not be read: %1";
 constexpr const char* kMsgPortChanged = "the port was changed";
+// The reason when neither the error code nor its cause has a text.
+constexpr const char* kMsgPortFailed = "the port failed with error %1";
+constexpr const char* kMsgTooMuchData = "The device sent more data than the program can hold: nothing was compared.";
 
 QString Latin1(const char* text)
 {
@@ -45,6 +50,34 @@
             .arg(DescribeDamage(read.End().damage));
     default: return QString();
     }
+}
+
+QString ReadFailedBecause(const QString& why)
+{
+    return Latin1(kMsgReadFailed).arg(why);
+}
+
+// Why a read that ended as kNoDevice or kFailed leaves nothing to compare. That the device sent
+// no data is said only where no other failure is known: a missing text is no proof of silence.
+QString DescribeFailure(const CReadBack& read)
+{
+    if (read.GetResult() == CReadBack::kNoDevice)
+        return Latin1(kMsgNothingRead);
+    const CTransferEnd& end = read.End();
+    // A read that ended with no outcome at all is put down to a port change.
+    if (end.nOutcome == kOutcomeNone)
+        return ReadFailedBecause(Latin1(kMsgPortChanged));
+    // A full buffer has no receive error text, so it is told by its outcome.
+    if (end.nOutcome == kOutcomeOverflow)
+        return Latin1(kMsgTooMuchData);
+    if (const char* why = ReceiveErrorText(end.nCode))
+        return ReadFailedBecause(Latin1(why));
+    if (end.nOutcome != kOutcomeReceiveError)
+        return Latin1(kMsgNothingRead);
+    // The port failed with a code that has no text: its cause, if known, else the bare code.
+    if (const char* cause = LinkFailureText(end.nCause))
+        return ReadFailedBecause(Latin1(cause));
+    return ReadFailedBecause(Latin1(kMsgPortFailed).arg(end.nCode));
 }
 
 }  // namespace
@@ -83,14 +116,8 @@
     m_frame.SetIdleMessage(QString());
     const CReadBack::Result result = read.GetResult();
     if (result == CReadBack::kNoDevice || result == CReadBack::kFailed) {
-        // A read that ended with no outcome at all is put down to a port change; otherwise the
-        // receive error code gives the reason, and that text may be null.
-        const char* why = read.End().nOutcome == kOutcomeNone ? kMsgPortChanged : ReceiveErrorText(read.End().nCode);
-        // No device, or a failure whose code has no text, gets the plain message that nothing was
-        // compared; a failure with a text has it quoted after kMsgReadFailed.
-        framework::AfxMessageBox(result == CReadBack::kNoDevice || !why ? Latin1(kMsgNothingRead)
-                                                                        : Latin1(kMsgReadFailed).arg(Latin1(why)),
-                                 framework::MB_ICONEXCLAMATION);
+        // No window for these: the box alone tells what went wrong.
+        framework::AfxMessageBox(DescribeFailure(read), framework::MB_ICONEXCLAMATION);
         return;
     }
     // Incomplete, timed-out and damaged reads still reach the window, with NoteOn saying what to
